The first-read benchmark only builds folders in which every channel has an earlier-named data file to itself. The first read also handles a file that two channels shared, which it keeps aside instead of moving, and nothing measures that today. Add a `--shared N` option that makes N pairs among the channels share one earlier-named file holding the items of both. The total number of channels should stay as requested, with N limited to half of it. Report how many files were kept aside. Without the option, the folder and the printed output should stay as they are.

The benchmark times what happens when a state folder still has data files under their earlier names. `MoveLegacyDataFiles` has two outcomes for such a file. A file that one address maps to moves to its channel's own name, and a file that several addresses map to is kept aside. `DataFileMoves` counts the two separately, as `moved` and `shared`. The benchmark keeps only `.moved` and drops the other count, so even an accidental collision would show in its output only as a lower moved count.

The cause lies in the folder it builds. Each channel's address is made from its own index `c`, so channel 0 gets a path with `channel/0` and channel 1 gets one with `channel/1`. The earlier naming rule lowers ASCII letters and removes slashes and full stops, but it keeps the digits. These names therefore stay distinct, and no choice of `--channels`, `--items` or `--runs` can produce a shared file.

To get a collision I need two different addresses with the same earlier name. Letter case is the simplest difference that the rule ignores, so the second address of a pair reuses the first one's number and writes `Channel` where the first writes `channel`. I could also rely on the stripped slashes or the stripped trailing characters, but an address built that way is harder to recognise as a deliberate twin. A small `ChannelAddress` function keeps this choice in one place, and `IsSecondOfPair` tells both it and the folder builder which channels are twins.

The pairs come out of the requested channels and are not added on top of them. If `--shared 500` added 500 channels, config.xml would grow as well, and a comparison with a plain run would mix the cost of a longer tree with the cost of the shared files. With pairs taken from the first `2 * shared` channels, the tree has the same number of records either way. The number of files does fall by one per pair, which is what sharing means, so the header comment has to say that each pair has one file.

The content of a shared file should also be realistic, because such a file held the items of both channels. At present a fresh `CRssDoc` is made for each channel. If I left that alone, the second channel of a pair would probably just overwrite the first one's file with its own items. I therefore declare the document before the loop and call `Clear` for every channel except the second of a pair. `Clear` empties the address, the header and the items, so an unpaired channel starts from the same state as before. The second channel sets its own address and title and then adds its items to its partner's, as the last channel to save would have done.

Take `--channels 4 --shared 1`. Under the present lines `--shared` matches none of the three comparisons and is silently ignored, so the four addresses carry the numbers 0, 1, 2 and 3 and the expected count is 4 files moved. Under the new lines channel 0 has `channel/0`, channel 1 has `Channel/0`, and channels 2 and 3 keep their own numbers. The first read should then move 2 files and keep 1 aside.

The option needs its own lower bound. The existing `value` is `std::max(1, ...)`, which suits the three present options, but it would turn `--shared 0` into one pair. I keep the parsed number separately and clamp it to zero for the new option, so a negative or non-numeric argument also means no pairs. The other three options still get at least 1.

The upper bound depends on `channels`, and the options can come in any order, so it has to be applied after the loop. With `--channels 5 --shared 9` the limit is `5 / 2`, which is 2. Channels 0 to 3 form two pairs and channel 4 keeps a file of its own, so I expect 1 file moved and 2 kept aside. With `--channels 1` the limit is 0, and the run falls back to the plain case. The clamp also means that `2 * shared` never exceeds the number of channels, so it cannot overflow.

On the output side, the result of the first read is now kept as a whole `DataFileMoves`, and an extra line reports the shared files built and the files kept aside. That line is printed only when there are pairs. Printing both numbers lets a reader see at once whether the run measured the case it was asked for. I do not make a mismatch a failure, because this is a benchmark and it already leaves the judgement of the moved count to whoever reads it.

The label of the first timing says that every file is moved, which would be wrong for a folder with pairs, so it changes in that case. Two labels of different length would break the alignment that the present strings get from hand-counted spaces. A small `PrintMedian` function pads the label to 42 columns instead. The present first label is exactly 42 characters long and the second is padded to the same column, so the default lines come out character for character as they do now. The function takes the number of runs from `times.size()`, which equals `runs` because each run adds one time to each vector.

The second read needs no special handling. A shared file is renamed when it is kept aside and its validators go, so nothing under the earlier name should remain for the next read to find. Its label therefore stays true with pairs as well.

A check of this should pin down the counts on small folders, because the timings vary. The two examples above cover one pair and the clamp, and a run without the option should print the same three lines as today, apart from the times. It is also worth running `--shared` before `--channels` on the command line, since that order would break if the limit were applied inside the loop.

@@ -1,13 +1,18 @@
 // The first read of a state folder whose data files still have the earlier names: config.xml
-// read and every file moved to its channel's own name (with its HTTP validators), as the
-// reader and the tool do before anything else. Prints the time of that first read, then of a
-// second one (nothing left to move), each the median of the runs.
+// read and every file moved to its channel's own name (with its HTTP validators), or kept
+// aside when two channels shared it, as the reader and the tool do before anything else.
+// Prints the time of that first read, then of a second one (nothing left to move), each the
+// median of the runs.
 //
-//   first_read_bench [--channels N] [--items N] [--runs N]
+//   first_read_bench [--channels N] [--items N] [--runs N] [--shared N]
 //
 // Every run builds its folder afresh under the temporary folder: N channels in groups of 50,
 // each with a data file of the earlier name holding the given number of items, and a
 // validators file beside it.
+//
+// With --shared N, the first 2 * N of those channels go in pairs whose two addresses had one
+// name under the earlier rule: a pair has one data file, with the items of both, and one
+// validators file. N is at most half the channels; without the option there are no pairs.
 
 #include <unistd.h>
 
@@ -36,17 +41,37 @@
   return times[times.size() / 2];
 }
 
-void BuildFolder(int channels, int items) {
+// One line of the report; the labels are padded so that the times stand in one column.
+void PrintMedian(const char* label, const std::vector<double>& times) {
+  std::printf("%-42s %.1f ms (median of %d)\n", label, Median(times) * 1000.0,
+              static_cast<int>(times.size()));
+}
+
+// Whether channel `c` shares the earlier-named file of the channel before it.
+bool IsSecondOfPair(int c, int shared) { return c < 2 * shared && c % 2 == 1; }
+
+// The address of channel `c`. The second of a pair has the first one's address but for the
+// case of one letter, which the earlier rule did not tell apart.
+std::string ChannelAddress(int c, int shared) {
+  const bool second = IsSecondOfPair(c, shared);
+  return std::string("http://feeds.example.com/") + (second ? "Channel/" : "channel/") +
+         std::to_string(second ? c - 1 : c) + "/rss.xml";
+}
+
+void BuildFolder(int channels, int items, int shared) {
   ChannelTree tree;
   ChannelTreeNode* group = nullptr;
+  CRssDoc doc;
   for (int c = 0; c < channels; ++c) {
     if (c % 50 == 0) group = &tree.AddGroup("group " + std::to_string(c / 50), true);
     ChannelEntry entry;
     entry.strName = "channel " + std::to_string(c);
-    entry.strLink = "http://feeds.example.com/channel/" + std::to_string(c) + "/rss.xml";
+    entry.strLink = ChannelAddress(c, shared);
     tree.AddChannel(entry, group);
 
-    CRssDoc doc;
+    // The second of a pair adds its items to the first one's and writes their file again,
+    // as the channel that saved last.
+    if (!IsSecondOfPair(c, shared)) doc.Clear();
     doc.m_strUrl = entry.strLink;
     doc.m_info.m_strTitle = entry.strName;
     for (int i = 0; i < items; ++i) {
@@ -71,17 +96,22 @@
   int channels = 2000;
   int items = 100;
   int runs = 5;
+  int shared = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
-    const int value = std::max(1, std::atoi(argv[i + 1]));
+    const int number = std::atoi(argv[i + 1]);
+    const int value = std::max(1, number);
     if (option == "--channels") channels = value;
     if (option == "--items") items = value;
     if (option == "--runs") runs = value;
+    if (option == "--shared") shared = std::max(0, number);
   }
+  // Only now is the number of channels known, whatever the order of the options.
+  shared = std::min(shared, channels / 2);
 
   std::vector<double> first;
   std::vector<double> second;
-  int moved = 0;
+  DataFileMoves moves;
   for (int run = 0; run < runs; ++run) {
     const std::string home =
         (std::filesystem::temp_directory_path() / ("first_read_bench_" + std::to_string(getpid())))
@@ -89,12 +119,12 @@
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home + "/Data");
     SetAppDirOverride(home);
-    BuildFolder(channels, items);
+    BuildFolder(channels, items, shared);
     sync();  // the folder's writes are not the read's to pay for
 
     auto start = Clock::now();
     const ChannelTree tree = LoadChannelTree(ChannelTreePath());
-    moved = MoveLegacyDataFiles(tree.entries).moved;
+    moves = MoveLegacyDataFiles(tree.entries);
     first.push_back(std::chrono::duration<double>(Clock::now() - start).count());
 
     start = Clock::now();
@@ -103,10 +133,13 @@
     std::filesystem::remove_all(home);
   }
   std::printf("state folder of %d channels, %d items each: %d files moved\n", channels, items,
-              moved);
-  std::printf("first read (config.xml, every file moved): %.1f ms (median of %d)\n",
-              Median(first) * 1000.0, runs);
-  std::printf("second read (nothing to move):             %.1f ms (median of %d)\n",
-              Median(second) * 1000.0, runs);
+              moves.moved);
+  if (shared > 0) {
+    std::printf("files shared by two channels: %d built, %d kept aside\n", shared, moves.shared);
+  }
+  PrintMedian(shared > 0 ? "first read (config.xml, moved or kept):"
+                         : "first read (config.xml, every file moved):",
+              first);
+  PrintMedian("second read (nothing to move):", second);
   return 0;
 }
